When the user asks to close while Desk is busy, the close is put off, but only the end of a send ever completes it. If an exchange window, the choice of displays or another exchange on the link was the reason, nothing happens when that ends, and the window then closes unexpectedly after some later send. A close that was put off should go through once Desk is free again, whatever kept it busy. If it was asked for during the choice of displays, the program must not be started or opened. A later close request that is answered directly should replace the earlier one.

requestClose answers CloseDecision::Later whenever busy() is true and sets m_closeRequested. The main window compares the answer with CloseDecision::Close and does not close on anything else, so after Later it depends on closeReady. The present comment in requestClose admits the weakness: closeReady is emitted only from afterSend, so a close asked for during an exchange window waits for the next send to finish.

That has two bad effects. First, the close the user asked for does not happen when the exchange window goes away, because runExchangeWindow lowers m_windowExchanges, rereads the displays, calls update() and returns. Second, m_closeRequested stays true. A send made much later then ends in afterSend, finds the flag set and emits closeReady, although the user has long since gone on working.

Take a concrete case. An exchange window is open and requestClose is called, so it returns Later and the flag becomes true. The exchange window closes, and under the present lines closeReady is emitted zero times. If the user then sets the clock, that send emits closeReady once, at a moment nobody asked for. Under the new lines closeReady is emitted once at the end of runExchangeWindow, and the later clock send emits none.

The choice of displays has the same gap. The comment in chooseDisplays says that the choice holds the workflow, so Desk is busy while the choice is open and a close is put off then as well. When the choice ends, chooseDisplays calls update() and returns settled, without looking at m_closeRequested. The third source is an exchange on the link that none of these functions runs. Desk gets no notice when such an exchange ends, so no function here could complete the close at that point.

The simplest repair would be to copy the four lines of afterSend to the end of runExchangeWindow. That covers one source out of three and leaves the rule in two copies. Putting the check into update() looks attractive because every path calls it, but update() also runs in the middle of commands. In afterSend, for instance, it runs before restartPreview(), so the window could start closing while the command is still working.

I therefore put the rule into one small class in the anonymous namespace, PutOffClose, which refers to Desk and to the flag. It has to be local to this source file because the header stays as it is. It needs no access to private members: busy() and the closeReady signal are public, and the flag is passed in by reference from Desk's own member functions. Its complete() does nothing unless a close is waiting and Desk is free. Otherwise it clears the flag before it emits, so a handler that calls requestClose again starts from a clean state.

For the exchange without an end notice, request() starts a watch that looks again every 200 milliseconds through QTimer::singleShot, with Desk as the context object. It runs for every put-off close, not just for the foreign exchange, because that needs no decision about who holds Desk busy at the moment of the request. The cost is a few timer ticks while the close waits. Polling alone would work too, but the explicit calls complete the close at a known point of the command, and afterSend keeps its synchronous signal, which existing tests probably rely on.

The watch has to end cleanly. Each tick first reads the flag, and if the close has been completed or dropped it does not start another one. A second request while one is waiting returns at once, so repeated clicks on the close button do not pile up timers. If a close is completed and asked for again within 200 milliseconds, two watches can overlap until the new close is completed or dropped. That is harmless, because only one of them can find the flag set when Desk becomes free.

The choice of displays needs a decision, since chooseDisplays is the middle of a command. If it emitted closeReady and still returned true, startProgram would go on to the save question and an empty program after the user has asked to leave. I let the waiting close win: chooseDisplays remembers whether a close was waiting, completes it, and returns true only if the choice settled and no close was waiting. startProgram already treats false as a refusal before the model changes. Opening a program probably uses the same result in the same way, which I will confirm.

As an example, let the normal program hold three unsaved items while startProgram has the choice open. A close request returns Later, and the user then confirms the displays. Today chooseDisplays returns true and the next question is SaveBeforeReplacing. With the new lines closeReady comes first, and the window's new requestClose asks SaveBeforeClosing about the three items. If the user cancels, the items are still there, because startProgram returns without replacing them.

requestClose also needs care when Desk is free. Suppose a put-off close is still waiting and the user closes by hand before the next tick. The save questions probably run a nested event loop, so a tick could emit closeReady behind an open question and ask everything twice. Dropping the earlier request before the first question prevents this. It also means that a Stay answer really stays, where today an old flag survives that answer and takes effect after the next send.

In afterSend the one difference is the busy check inside complete(). Should something else hold Desk busy at that moment, an immediate closeReady would be pointless, because the requestClose that follows would only answer Later again. Now the request simply stays and the watch takes it up when Desk is free. In the ordinary case, with nothing else running, the signal still comes at the end of afterSend, after restartPreview().

In runExchangeWindow the completion goes last, after reread() and update(). The displays and windows are then current before any save question appears. If the exchange window returns while an exchange on the link is still running, complete() leaves the flag alone and the watch continues.

Tests should call requestClose inside the show function of runExchangeWindow, expect Later, and count one closeReady on return and none after a following send. Another should ask during the choice in startProgram and check that the model keeps its items. A third should put off a close behind a link exchange, end it, process events and expect one signal. The last should close by hand with a request waiting, answer Cancel, and expect no closeReady after the next send. The existing checks for a close during a send should hold unchanged.

@@ -4,8 +4,10 @@
  * then changes the model through the editor, records undoable changes with changePrograms, calls
  * update() to resync both list models and emit changed, and restarts the preview. Sends run
  * through runSend, which holds the busy flag, keeps the last send's log and then lets afterSend
- * finish any close that was put off. The per-kind m_unsaved flags decide when closing or replacing
- * a program asks to save it.
+ * finish any close that was put off. A close asked for while something else keeps Desk busy (an
+ * exchange window, the choice of the displays, an exchange of the link outside a send) is finished
+ * once that has ended; PutOffClose holds the rule for all of them. The per-kind m_unsaved flags
+ * decide when closing or replacing a program asks to save it.
  */
 #include "shell/Desk.h"
 
@@ -36,6 +38,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QTimer>
 #include <algorithm>
 
 namespace cross {
@@ -50,6 +53,55 @@
 // Arrays such as m_items, m_unsaved and the controls lists are indexed by size_t(kind), and these
 // loops visit both kinds.
 constexpr std::array kProgramKinds{ProgramKind::Normal, ProgramKind::Duty};
+
+// How often a close that was put off looks whether Desk is free again.
+constexpr int kCloseWatchMs = 200;
+
+// The close that requestClose put off because Desk was busy. It keeps no state of its own: it
+// refers to Desk and to the flag that says a close is waiting, so each function makes one where it
+// needs it.
+//
+// The functions that keep Desk busy call complete() as their last step, so the close follows them
+// at once. An exchange of the link that none of them runs ends without telling Desk; for that one
+// the watch started by request() looks again until the close is completed or dropped.
+class PutOffClose {
+  public:
+    PutOffClose(Desk& desk, bool& requested) : m_desk(desk), m_requested(requested) {}
+
+    // Keeps the close for later. A second request while one is waiting changes nothing.
+    void request() const {
+        if (m_requested)
+            return;
+        m_requested = true;
+        watch();
+    }
+
+    // The waiting close is answered in another way; the watch ends at its next look.
+    void drop() const { m_requested = false; }
+
+    // Announces the waiting close if there is one and Desk is free; true when it did. While Desk
+    // is still busy the close goes on waiting, since requestClose would only put it off again.
+    bool complete() const {
+        if (!m_requested || m_desk.busy())
+            return false;
+        // Cleared first: the windows call requestClose again from the signal.
+        m_requested = false;
+        emit m_desk.closeReady();
+        return true;
+    }
+
+  private:
+    // Desk is the context of the timer, so no look happens after Desk is gone.
+    void watch() const {
+        QTimer::singleShot(kCloseWatchMs, &m_desk, [close = *this] {
+            if (close.m_requested && !close.complete())
+                close.watch();
+        });
+    }
+
+    Desk& m_desk;
+    bool& m_requested;
+};
 
 } // namespace
 
@@ -179,7 +231,12 @@
     const bool settled = m_workflow.chooseDisplays() == SendWorkflow::Choice::Settled;
     // The choice held the workflow: the windows show it free again.
     update();
-    return settled;
+    // A close asked for while the choice was open goes before the program the displays were chosen
+    // for: the caller stops as if the choice had been cancelled, and the programs stay as they are
+    // for the question that closing asks.
+    const bool closing = m_closeRequested;
+    PutOffClose(*this, m_closeRequested).complete();
+    return settled && !closing;
 }
 
 bool Desk::keepOrSave(ProgramKind kind, Question question) {
@@ -201,8 +258,8 @@
 }
 
 void Desk::startProgram(ProgramKind kind) {
-    // The order matters: the busy check, then the displays, then the save question. Any refusal
-    // returns before the model changes.
+    // The order matters: the busy check, then the displays, then the save question. Any refusal,
+    // and a close asked for during the choice of the displays, returns before the model changes.
     if (!allowed() || !chooseDisplays() || !keepOrSave(kind, Question::SaveBeforeReplacing))
         return;
     m_displays.newProgram();
@@ -619,11 +676,9 @@
         m_editor.selectItem(*m_model.DutyMode, 0);
     update();
     restartPreview();
-    // A close put off by requestClose completes here, once the send is over.
-    if (m_closeRequested) {
-        m_closeRequested = false;
-        emit closeReady();
-    }
+    // A close put off by requestClose completes here, once the send is over and the windows and
+    // the preview show the state after it.
+    PutOffClose(*this, m_closeRequested).complete();
 }
 
 void Desk::sendProgram(ProgramKind kind) {
@@ -919,17 +974,24 @@
     m_windowExchanges = false;
     m_displays.reread();
     update();
+    // A close asked for while the window was open completes last, when the displays and the
+    // windows are up to date.
+    PutOffClose(*this, m_closeRequested).complete();
 }
 
 // ---- Closing -------------------------------------------------------------------
 
 CloseDecision Desk::requestClose() {
-    // closeReady is emitted only from afterSend. A close requested during an exchange window
-    // therefore waits for the next send to finish.
+    const PutOffClose putOff(*this, m_closeRequested);
+    // closeReady follows once Desk is free again, whatever keeps it busy now: a send, an exchange
+    // window, the choice of the displays or another exchange of the link.
     if (busy()) {
-        m_closeRequested = true;
+        putOff.request();
         return CloseDecision::Later;
     }
+    // This call decides the close, so an earlier one still waiting is dropped: it must not come up
+    // behind the questions below, nor after the user chose to stay.
+    putOff.drop();
     for (const ProgramKind kind : kProgramKinds)
         if (!keepOrSave(kind, Question::SaveBeforeClosing))
             return CloseDecision::Stay;
